The terminal output tests compare a whole replayed screen with the PC screen by character only. Colours are checked for a few chosen cells, so a frame that puts the right text in the wrong colours elsewhere can pass. Please make the tests also compare colours across the picture, for both terminal kinds, on a larger and a smaller terminal, and after a frame that sends only changes. A blank whose foreground alone is out of date must still be accepted. Please also cover a highlight bar that moves down one row while the text stays the same.

`ExpectShows` walks the PC cells and asserts one thing for each: the model terminal's `ch` equals `cp437::toCodepoint(cell.ch)`. Its comment says so openly and leaves colours to the individual tests. Those tests look at few cells. The first-frame test reads `fg` and `bg` at 25,80, and the test for the terminal kinds reads the cells its table fills on row 1. Everywhere else, apart from the blank under the cursor at 3,10 in the test about blanks and a few surround cells on the larger terminal, a wrong colour goes unnoticed.

This matters because the writer sets colours only where needed, as its header says. That saving can fail without touching a character: a colour sequence left out, or a colour running on into the next cells, still gives perfect text. Take a cell holding 'I' with attribute 0x10 that the model shows with foreground 93 and background 41, left over from a highlight. `ExpectShows` compares 'I' with 'I' and passes. A colour check expects background 44 from attribute 0x10, finds 41 and fails at that cell.

I add a second helper, `ExpectColours`, with the same placement arguments plus the terminal kind. Folding the check into `ExpectShows` would cover its existing callers for free, but it would also force colours on any test whose model has not received all the bytes the writer sent. The repaint after a resize is probably such a case: a fresh model may lack a colour that the writer still counts as set, so a failure there would say nothing about the writer. A separate helper lets each test ask for colours where the model has seen the whole history.

The expected numbers come from the attribute. PC colours have blue in bit 0 and red in bit 2, and SGR has them the other way round, so a small function swaps those two bits and keeps green. Attribute 0x4E has background 4, which becomes 1 and gives 41. Its foreground is 14, which is intensity plus 6, and 6 becomes 3. On Xterm that is 93 without bold; on the Linux console it is 33 with bold. The header describes the same split, since the console knows eight colours and gets its bright foreground through bold.

The background takes only bits 4 to 6. Bit 7 shows nothing on either terminal, so 0x8E must expect background 40. Masking with 7 after the shift gives that, and the Xterm table already contains this attribute, so the full check on that screen exercises the mask.

Blanks need care. In the test about blanks, a screen cleared from 0x1E to 0x1F leaves nearly all cells unsent, because the background stays blue and the foreground of a blank cannot be seen. For such a cell the model still holds 93 where 0x1F would mean 97. A strict comparison would condemn exactly the saving that test protects. So the helper checks the background first, for every cell, and then skips the foreground and bold when the PC character is a space or a no-break space. Byte 0 maps to a space and is covered as well. With that rule the same test can use the helper: the 'x' at 1,6 must have foreground 97, and the blank at 2,8 must have background 41.

In the first-frame test I call the helper after the second frame. By then the model holds the full first frame plus two changed cells, so one call covers both the initial painting and the update. The literal checks for 93 and 41 stay. They are written as plain numbers and do not depend on the bit swap, so they guard against a mistake in the helper itself. The tables for the terminal kinds do the same for many more attributes.

The larger and smaller terminals get the helper with the same corner and extent that `ExpectShows` receives there. On the larger one the picture starts at 3,11, so a colour offset between surround and picture would show at once. On the smaller one only 20 rows of 70 columns are compared, which is where a colour change in a cut-off cell could otherwise be confused with one in the next row.

The highlight case is the most ordinary colour-only update, and it deserves its own test. The bar covers columns 10 to 20, first on row 5 and then on row 6, in 0x4E over attributes with background 1. The first step must write 11 cells and the second 22, because row 5 returns to its own colours while row 6 takes the bar's. Running it for both kinds also covers turning bold off again on the Linux console, where 0x4E needs bold and the restored cells do not.

The helper uses `ASSERT_EQ`, as `ExpectShows` does, so a run of wrong colours reports its first cell and stops there. Its messages name the PC row and column and say whether background, foreground or bold is wrong. The old comment in `ExpectShows` has to point to the new helper, since tests no longer have to check colours entirely by themselves.

@@ -260,11 +260,39 @@
   for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= columns; ++column) {
       const Cell cell = screen.at(row, column);
-      // Compares characters, not colours; tests that care about colours check them on their own.
+      // Compares characters, not colours; ExpectColours compares those.
       // The assertion leaves this helper at the first wrong cell, so a shifted frame gives one
       // message, not 2000.
       ASSERT_EQ(terminal.at(top + row - 1, left + column - 1).ch, cp437::toCodepoint(cell.ch))
           << "PC cell " << row << "," << column;
+    }
+}
+
+// The last digit of the SGR number for a PC colour 0..7: blue and red change places.
+int SgrDigit(int colour) {
+  return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+}
+
+// The model shows the PC screen's colours, as this kind of terminal gives them, with the frame
+// placed as for ExpectShows.
+void ExpectColours(const ModelTerminal& terminal, const Screen& screen, TerminalKind kind, int top,
+                   int left, int rows, int columns) {
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) {
+      const Cell cell = screen.at(row, column);
+      const auto& shown = terminal.at(top + row - 1, left + column - 1);
+      // Bit 7 of the attribute shows nothing.
+      ASSERT_EQ(shown.bg, 40 + SgrDigit((cell.attr >> 4) & 7))
+          << "background of PC cell " << row << "," << column;
+      // Nobody sees the foreground of a blank, so the writer may leave an old one there.
+      const char32_t ch = cp437::toCodepoint(cell.ch);
+      if (ch == U' ' || ch == U'\u00A0') continue;
+      const bool bright = (cell.attr & 0x08) != 0;
+      const int base = bright && kind == TerminalKind::Xterm ? 90 : 30;
+      ASSERT_EQ(shown.fg, base + SgrDigit(cell.attr & 7))
+          << "foreground of PC cell " << row << "," << column;
+      ASSERT_EQ(shown.bold, bright && kind == TerminalKind::LinuxConsole)
+          << "bold of PC cell " << row << "," << column;
     }
 }
 
@@ -286,6 +314,7 @@
   terminal.replay(writer.render(screen));
   EXPECT_EQ(terminal.written, (std::set<std::pair<int, int>>{{3, 10}, {25, 80}}));
   ExpectShows(terminal, screen, 1, 1, 25, 80);
+  ExpectColours(terminal, screen, TerminalKind::Xterm, 1, 1, 25, 80);
   EXPECT_EQ(terminal.at(25, 80).fg, 93);
   EXPECT_EQ(terminal.at(25, 80).bg, 41);
 
@@ -311,6 +340,7 @@
   // byte 0 at 4,21 became a blank and looks the same, so it stays unsent too.
   terminal.replay(writer.render(frame));
   EXPECT_EQ(terminal.written, (std::set<std::pair<int, int>>{{1, 6}, {2, 8}}));
+  ExpectColours(terminal, frame, TerminalKind::Xterm, 1, 1, 25, 80);
 
   // The cursor shows in its cell's colour: the blank under it is sent.
   frame.setCursor({10, 3, CursorShape::Underline});
@@ -408,6 +438,32 @@
       EXPECT_EQ(cell.bold, table[i].bold) << "attribute " << std::hex << int(table[i].attr);
       EXPECT_EQ(cell.bg, table[i].bg) << "attribute " << std::hex << int(table[i].attr);
     }
+    ExpectColours(terminal, screen, kind, 1, 1, 25, 80);
+  }
+}
+
+TEST(TerminalOutput, AHighlightMovingDownRecoloursItsCellsAndNoOthers) {
+  for (const TerminalKind kind : {TerminalKind::Xterm, TerminalKind::LinuxConsole}) {
+    ScreenWriter writer(kind);
+    writer.resize(80, 25);
+    ModelTerminal terminal(80, 25);
+    const Screen plain = PcScreen();
+    terminal.replay(writer.render(plain));
+
+    // The characters stay; only the bar's colour comes and goes. Its second place also gives
+    // row 5 its own colours back.
+    for (const int barRow : {5, 6}) {
+      Screen screen = plain;
+      std::set<std::pair<int, int>> cells;
+      for (int column = 10; column <= 20; ++column) {
+        screen.put(barRow, column, Cell{plain.at(barRow, column).ch, 0x4E});
+        cells.insert({barRow, column});
+        if (barRow == 6) cells.insert({5, column});
+      }
+      terminal.replay(writer.render(screen));
+      EXPECT_EQ(terminal.written, cells) << "bar on row " << barRow;
+      ExpectColours(terminal, screen, kind, 1, 1, 25, 80);
+    }
   }
 }
 
@@ -422,6 +478,7 @@
   // The margins are (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows, so the frame's corner
   // is at 3,11 and its last cell at 27,90.
   ExpectShows(terminal, screen, 3, 11, 25, 80);
+  ExpectColours(terminal, screen, TerminalKind::Xterm, 3, 11, 25, 80);
   // 3,10 and 27,91 touch the picture's first and last cells from outside, so a frame off by one
   // column shows up here.
   for (auto [row, column] : {std::pair{1, 1}, {2, 50}, {3, 10}, {27, 91}, {28, 1}, {30, 100}}) {
@@ -451,6 +508,7 @@
   // the model's edge check.
   EXPECT_EQ(terminal.written.size(), 70u * 20u);
   ExpectShows(terminal, screen, 1, 1, 20, 70);
+  ExpectColours(terminal, screen, TerminalKind::Xterm, 1, 1, 20, 70);
   EXPECT_FALSE(terminal.cursorVisible);
 }
 
